TemplateDataSetsUpASource checks volume, pitch, loop, roll-off mode and two attenuation distances on the AudioSource built from the template, but repeats only one attenuation check on the copy. A copy that lost its volume would pass, although the comment says that a copy carries its settings. Hold both objects to the same expectations, written once, and let a failure say which of the two objects is wrong. The refusal of a malformed WAV file is also tangled into this test and deserves to be tested separately. Every existing check must survive.

TemplateDataSetsUpASource does two unrelated jobs. It writes Broken.wav and checks that loading it gives null and a log line starting with "[Audio] Broken: ". It also writes Beep.wav and Speaker.json, instantiates the template, checks the AudioSource, copies the object and plays the copy. A failure in one job says nothing about the other, yet both are reported under a name that only describes the template.

The larger weakness is in the copy. The original source is checked for its clip name, volume, pitch, loop flag, roll-off mode and the attenuation at distances 10 and 15. The copy gets one of those checks, the attenuation at 10, and then its clip is covered indirectly because CountOf("Beep") must be 1 after Play. The comment above the copy claims that it carries its settings, which is more than the test proves.

Take volume as an example. Speaker.json sets it to 0.5, and AudioSource starts with a volume of 1. If copying skipped that field, the copy would report 1. Attenuation(10.0f) on the copy would presumably still be 0.2, since it is the distance factor, and one play of Beep would still be recorded, so the present test passes. With the full set of checks applied to the copy, Volume() is compared with 0.5 and the test fails. Pitch behaves the same way, with 1.5 expected against a default of 1, and so does loop, with true expected against false.

Pasting the whole block a second time for the copy would close the gap, but then each change to Speaker.json would need two matching updates. I prefer one function, ExpectSpeakerSettings, that takes the GameObject and holds the checks once. It takes the object rather than the AudioSource so that the null check on the object and the GetComponent lookup also move into it. The copy gains from this, because today its GetComponent result is dereferenced without any check, and a missing component would crash the test instead of failing it.

Two details come with moving assertions into a function. A failure inside it is reported at the function's own lines, so it would not tell the original from the copy. An origin text passed to SCOPED_TRACE fixes that. Also, an ASSERT in a helper returns from the helper only, whereas today a null speaker or source ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the test never goes on to copy a null speaker or to call Play on a missing source. A plain mismatch, such as a wrong pitch, is still a non-fatal EXPECT, and the rest of the test runs on.

I considered a fixture holding the Harness and the TempStore, since both tests will need them. It does not fit well here, because googletest does not allow TEST and TEST_F under the same suite name, so the suite would have to be split or the first test converted as well. Two repeated declarations cost less than that. I also leave the JSON where it is, inside the test that writes it, and let the comment on the function say which file the expected values come from.

The malformed file gets its own test, BrokenWavIsRefused, with its own Harness and TempStore in the same order as now. The Harness has to exist before the load because its log capture records only lines written while it lives. The two expectations move over unchanged, together with the comment that explains why the bytes are malformed. The template test never reads Broken.wav, so it loses nothing by not writing it.

The added checks on the copy should hold with the engine as it stands. Instantiating a live object is documented to copy its serialised fields, and volume, pitch and loop are fields that the template data sets. The attenuation at 15 uses the same curve and maximum distance as the check at 10 that the copy already passes: 15 / 20 is 0.75, halfway between the keys (0.5, 0.2) and (1, 0), which gives 0.1. The copy is checked before Play, so the comparison is about copied settings and not about anything that playing might do.

What the template test should pin down is that both objects match the data in every listed setting, and that exactly one play of Beep is recorded, the one started from the copy. That last expectation stays as it is, because it also shows that setting up the original started no sound. The opening comment of the file speaks of the second test following the data from the JSON fields. With a test placed before that one it becomes the last test, so the comment needs rewording and should also mention the refused file.

@@ -1,7 +1,8 @@
 /*
  * Loads audio clips by resource path, first from the regular store and then from a temporary one,
- * where a template sets up an AudioSource. The second test follows the data from the JSON fields
- * to the live component, on to a copy of it, and to a voice in the harness.
+ * where a malformed file is refused and a template sets up an AudioSource. The last test follows
+ * the data from the JSON fields to the live component, on to a copy of it, and to a voice in the
+ * harness.
  */
 #include "engine/TempStore.h"
 #include "engine/audio/AudioClip.h"
@@ -32,6 +33,26 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Checks that the AudioSource on `speaker` holds what Speaker.json in TemplateDataSetsUpASource
+// asks for. `origin` tells in a failure which object was checked.
+void ExpectSpeakerSettings(const GameObject* speaker, const char* origin) {
+    SCOPED_TRACE(origin);
+    ASSERT_NE(speaker, nullptr);
+    auto* source = speaker->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->Clip(), nullptr);
+    EXPECT_EQ(source->Clip()->Name(), "Beep");
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
+    EXPECT_TRUE(source->Loop());
+    EXPECT_EQ(source->Rolloff(), AudioSource::RolloffMode::Custom);
+    // Keys come sorted whatever their order in the data.
+    EXPECT_FLOAT_EQ(source->Attenuation(10.0f), 0.2f);
+    // The curve runs over distance / maxDistance: 15 / 20 = 0.75 lies midway between the keys
+    // (0.5, 0.2) and (1, 0), which gives 0.1.
+    EXPECT_FLOAT_EQ(source->Attenuation(15.0f), 0.1f);
+}
+
 } // namespace
 
 TEST(AudioResourcesTest, RenderedEffectsAreInTheStore) {
@@ -48,38 +69,29 @@
     EXPECT_TRUE(Resources::LoadAll<AudioClip>("Sounds/Musics").empty());
 }
 
+TEST(AudioResourcesTest, BrokenWavIsRefused) {
+    test::Harness h;
+    test::TempStore store;
+    // Has the RIFF and WAVE marks but no complete chunk after them.
+    store.Write("Sounds/Effects/Broken.wav", "RIFF....WAVEjunk");
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Effects/Broken"), nullptr);
+    EXPECT_TRUE(h.Log().Contains("[Audio] Broken: "));
+}
+
 TEST(AudioResourcesTest, TemplateDataSetsUpASource) {
     test::Harness h;
     test::TempStore store;
     store.Write("Sounds/Effects/Beep.wav", TinyWav());
-    // Has the RIFF and WAVE marks but no complete chunk after them.
-    store.Write("Sounds/Effects/Broken.wav", "RIFF....WAVEjunk");
     store.Write("Speaker.json", R"({"name": "Speaker", "components": [{"type": "AudioSource", "fields": {
         "clip": "Sounds/Effects/Beep", "volume": 0.5, "pitch": 1.5, "loop": true, "spatialBlend": 1,
         "maxDistance": 20, "rolloffMode": "Custom", "rolloffCurve": {"keys": [[1, 0], [0, 1], [0.5, 0.2]]}}}]})");
 
-    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Effects/Broken"), nullptr);
-    EXPECT_TRUE(h.Log().Contains("[Audio] Broken: "));
-
     GameObject* speaker = Object::Instantiate(Resources::Load<Template>("Speaker"));
-    ASSERT_NE(speaker, nullptr);
-    auto* source = speaker->GetComponent<AudioSource>();
-    ASSERT_NE(source, nullptr);
-    ASSERT_NE(source->Clip(), nullptr);
-    EXPECT_EQ(source->Clip()->Name(), "Beep");
-    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
-    EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
-    EXPECT_TRUE(source->Loop());
-    EXPECT_EQ(source->Rolloff(), AudioSource::RolloffMode::Custom);
-    // Keys come sorted whatever their order in the data.
-    EXPECT_FLOAT_EQ(source->Attenuation(10.0f), 0.2f);
-    // The curve runs over distance / maxDistance: 15 / 20 = 0.75 lies midway between the keys
-    // (0.5, 0.2) and (1, 0), which gives 0.1.
-    EXPECT_FLOAT_EQ(source->Attenuation(15.0f), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeakerSettings(speaker, "made from the template"));
 
     // A copy of a live source carries its settings.
     GameObject* copy = Object::Instantiate(speaker);
-    EXPECT_FLOAT_EQ(copy->GetComponent<AudioSource>()->Attenuation(10.0f), 0.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeakerSettings(copy, "copied from the live object"));
     copy->GetComponent<AudioSource>()->Play();
     // One play, from the copy: setting up the original from its template started no sound.
     EXPECT_EQ(h.Audio().CountOf("Beep"), 1);
